While a disc title converts, the line under the queue only says how many seconds of video the converter has reached. The title's length is already known from the disc, yet the user has to work out how far along a long title is, and gets no idea of when it will be done. For a title of known length, that line should also show the percentage converted and, when the converter reports a usable speed, roughly how much time is left. Items without a known length should keep the text they have today.

The handler DosCommandConvertNewLine passes each piece of converter output to ReadProgressSeconds and, when that gives a number, sets the situation text to SituationTextFor(*seconds). The text therefore depends on the seconds alone. Nothing in that statement looks at the item being converted, so a reading of 377 seconds gives the same text whether the source is ten minutes or two hours long.

The missing information is already in the queue. An item that comes from a disc carries a DiscSource in Disc, and for a whole title its milliseconds field holds the length. A single VOB file read from an unmounted disc also has a DiscSource, but the length belongs to the fields that apply only to titles and defaults to 0. An item that is a file of its own has no Disc at all. So the percentage can be given honestly for titles with a positive length, and the other items should keep the plain text. Finding the length of a plain file would mean probing it or reading the converter's header output, which is a larger job.

For the time left, I prefer the converter's own speed figure to a clock of my own. A progress line from ffmpeg normally ends with something like "speed=6.5x", the seconds of video processed per second of real time. Dividing the remaining video by that figure gives the estimate directly from the line in hand. An elapsed timer would have to be kept by the run and restarted for every item, which adds state to the class for a number that the converter already prints. With the speed on the line, the calculation needs only the item, the seconds and the text, so it fits in two helpers in the anonymous namespace and the class declaration stays as it is.

Take a title of 12:34, which is 754000 milliseconds, and a line that reads as 377 seconds with "speed=6.5x". Today the text is just what SituationTextFor(377) returns. With the new code the same text is followed by " (50%、残り約00時間00分58秒)", because 377 of 754 seconds are done and the other 377 take 58 seconds at that speed. If the title is at 4 seconds and the line says "speed=N/A", the addition is only " (0%)". For a plain file, both lines give exactly the text they give today, since the helper returns an empty string.

The speed needs careful reading. ffmpeg may pad the number with spaces and may write a large one with an exponent, as in "speed=1.02e+03x", so the pattern accepts both forms. It also requires the closing "x". The runner can deliver the beginning of a line before its end has arrived, and a cut figure such as "speed=6." must not be taken for a whole one. In that case only the percentage appears until the whole line follows. A speed of zero would divide by zero, and a tiny one would produce an absurd number of hours, so anything below 0.01 gives no estimate.

The reading may also pass the title's stated length, because the seconds are rounded and the length recorded on the disc need not match the stream exactly. I cap the converted part at the length, so the percentage stops at 100, and at that point I leave the remaining time out. Otherwise the remaining time is rounded up, so it does not show zero seconds while some of the title is still to come.

FindConverting may return nullptr when a line is fed by hand with no item converting. The window's tests call the handler directly, so this case matters: the helper checks the pointer first and the text stays as it is. SituationText and SituationChanged carry the longer text for titles without any change to their use. Whether the line under the queue is wide enough for it in the window still has to be checked.

A test should queue a title with a length of 754000 milliseconds, let a stand-in converter print progress lines, and compare the texts from SituationChanged. It should cover a normal speed, "N/A", a zero speed, an exponent, and a reading beyond the end that shows 100 percent without a remaining time. A plain file and a VOB file from a disc should each give exactly SituationTextFor of the seconds.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,41 @@
 
 // How long a cancel waits for the stopped converter's end.
 constexpr int kStopWaitMs = 10000;
+
+// The slowest converter speed from which the time left is estimated; below
+// it the estimate would tell the user nothing.
+constexpr double kSlowestSpeed = 0.01;
+
+// How many seconds of video the converter gets through in one second, from
+// the "speed=" of a progress line ("speed=6.5x", "speed=1.02e+03x"). Nothing
+// when the line has no complete figure ("N/A") or one below kSlowestSpeed.
+std::optional<double> ReadSpeed(const QString& line) {
+  static const QRegularExpression pattern(
+      QStringLiteral("speed=\\s*([0-9.]+(?:e[+-]?[0-9]+)?)x"));
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const double speed = match.captured(1).toDouble(&ok);
+  if (!ok || speed < kSlowestSpeed) return std::nullopt;
+  return speed;
+}
+
+// What the situation text adds for a disc title, whose length is known: the
+// percentage converted and, where the line tells the speed, the time left.
+// Empty for any other item.
+QString TitleProgressText(const ZoConvertInfoObject* item, qint64 seconds, const QString& line) {
+  if (!item || !item->Disc || item->Disc->milliseconds <= 0) return QString();
+  const qint64 length = item->Disc->milliseconds;
+  // The reading is rounded and may pass the length the disc states.
+  const qint64 done = std::min<qint64>(seconds * 1000, length);
+  const qint64 percent = done * 100 / length;
+  const std::optional<double> speed = ReadSpeed(line);
+  if (!speed || done == length) return QStringLiteral(" (%1%)").arg(percent);
+  const double secondsLeft = std::ceil((length - done) / 1000.0 / *speed);
+  return QStringLiteral(" (%1%、残り約%2)")
+      .arg(percent)
+      .arg(FormatTime(static_cast<qint64>(secondsLeft)));
+}
 
 }  // namespace
 
@@ -97,7 +135,10 @@
     if (lastLines_.size() > common::kFailureLinesKept) lastLines_.removeFirst();
   }
   const std::optional<qint64> seconds = ReadProgressSeconds(line);
-  if (seconds) SetSituationText(SituationTextFor(*seconds));
+  if (seconds) {
+    SetSituationText(SituationTextFor(*seconds) +
+                     TitleProgressText(queue_.FindConverting(), *seconds, line));
+  }
 }
 
 void TZoConvertRun::DosCommandConvertTerminated(int exitCode) {
